The chip setup dialogs trust the position at which a chip was listed, and on OK they write back the whole catalogue as it was at opening. If another program changes the file in between, the dialog can edit the wrong chip or undo the other program's changes. We want the dialog to edit the chip that was named, and saving to keep what others have stored meanwhile. If that chip was itself changed or is no longer there, ask before saving. If the file has become unreadable, say so, leave it alone and keep the dialog open. `ChipIndex()` should give the chip's position in the saved catalogue.

The dialog works on a private copy of the catalogue. `OpenCatalogue` loads it into `m_chips`, and `OnOK` changes one entry with `SetChip` and hands the whole copy to `StoreCatalogue`. The file is shared with other programs, so both the listed position and the copy can be out of date by the time they are used.

The first fault is at opening. `m_nChipIndex` is taken straight from `m_target.nChipIndex`, while the name field is filled from `m_target.name`. Nothing checks that the chip at that index still carries that name. Suppose the caller listed 24C02, 24C04 and 93C46 and asks for 24C04 at index 1, but 24C02 has been deleted since. Index 1 is now 93C46, so the dialog combines the name 24C04 with the position of 93C46, and OK writes over 93C46.

The second fault is at saving. With the same three chips loaded, another program may add 93C66 while the dialog is open. Today `OnOK` stores the three chips it loaded, with one of them modified, and 93C66 is lost without a word.

There is a smaller fault in the same place. `SetChip` returns false and changes nothing when its index names no chip, and `OnOK` ignores that result. If the chip had already gone at opening, the user can fill in the fields, press OK and see the dialog close, although the chip was never put into the catalogue.

The name is the only identity the caller gives besides the position, so I search by name and use the position to choose among equal names. Names need not be unique, and `FindChip` always returns the first match, which could move an edit from the second of two equally named chips to the first. `FindListedChip` therefore takes the match nearest to the listed index. An unchanged catalogue gives distance 0 and the same index as today; in the example above, 24C04 is found at index 0. When no chip matches, the result is the count, which the catalogue class already treats as no chip.

For saving, I read the file again in `OnOK` and put the one edited chip into what was just read. Comparing two whole catalogues and merging them would be heavier and is not needed, because the dialog changes a single entry. In the 93C66 example, the fresh copy has four chips and all four are stored. The reading comes before the warnings, so that the name check also covers chips that were added in the meantime.

The fresh copy must not replace `m_chips` before the user has agreed. If it did, answering No to a conflict and pressing OK again would compare the file with itself, and the conflict would no longer be noticed. `PrepareSave` therefore returns a separate `CatalogueToSave`, and the members take it over only after the question. That also keeps the existing comment true, which says that the catalogue in memory stays unchanged up to that point.

If the edited chip has a different block from the one held since opening, someone else has changed that very chip, and saving would discard their values. If it cannot be found by name, it was deleted or renamed. Both cases fit the existing `SetupWarning` mechanism, which already asks whether to save all the same, so I add a warning instead of a second message box. On Yes, a missing chip gets an empty entry at the end, and `SetChip` then has a valid index. These warnings come last, so a size or name warning still decides where the focus goes on a No.

A new chip needs no search. Its empty entry is appended to the fresh copy, and its index is the last one. With three chips at opening it holds index 3; if another program adds one before OK, it is stored at index 4. `m_nChipIndex` is updated along with the rest, so `ChipIndex()` gives the caller the position in the saved catalogue.

A file that has disappeared needs care, because a missing file loads successfully as an empty catalogue, and the search may also move on to another folder's catalogue. Adopting either would drop every chip the dialog still holds. `OpenedFileGone` detects that a file found at opening is no longer a regular file, and in that case the copy from opening is stored as it is today. If no file existed at opening, reading again is harmless and picks up one that has been created since.

The reading uses a copy of `m_access`. This matters when the installed catalogue was opened and another window has since made the user's own copy: the new load finds that copy, and the access object that found it is the one used for storing. It also matters on failure, since a failed load clears the loaded state, and with `m_access` itself the next OK would take the wrong branch. When the fresh load fails, `LoadCatalogue` shows its message, `OnOK` returns, and the dialog stays open for another try. Today the unreadable file would be overwritten.

A load that already failed at opening keeps its present course. `PrepareSave` returns the held copy at once when `Loaded()` is false, and `StoreCatalogue` then refuses with its own reason. For the same case `OpenCatalogue` leaves the caller's index alone, because an empty catalogue says nothing about where the chip is. I also leave the ignored result of `StoreCatalogue` and the `accept()` after it as they are, since closing after a failed write is a separate question.

Two limits remain. Another program can still write while the warning question is on show, because the fresh copy is read just before it; closing that gap would need a lock on the file shared by all the programs. And if two chips share a name and an earlier chip is deleted, the nearest match can be the twin. At saving, the comparison of the blocks then raises the question, unless the twins are identical.

Tests should open a dialog with a stale index and check both the chip that is written and its neighbour. They should also add a chip to the file while the dialog is open and find it after OK, for an edited chip and for a new one, together with the value of `ChipIndex()`. Further cases are a changed block and a removed chip, each answered with No and then with Yes, a file made malformed before OK, which must keep its bytes, and a file deleted before OK, where every chip held in memory must be written back.

@@ -3,8 +3,9 @@
  * first, since it loads the catalogue and settles the chip's index; ShowFields then fills the
  * controls. UpdateData moves values between members and controls through the derived dialog's
  * DoDataExchange, and RecalcDisplays uses it in both directions around ComputeDisplays. OnOK reads
- * the fields, builds the block, asks about warnings, and only then changes and stores the
- * catalogue.
+ * the fields, builds the block, reads the catalogue again, asks about warnings, and only then
+ * changes the one chip in what it has just read and stores that, so that the changes another
+ * program saved while the dialog was open are kept.
  */
 #include "korvel/ui/chip_setup_dlg.h"
 
@@ -18,7 +19,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -42,6 +49,70 @@
     {1010, ControlKind::CheckBox, "6", 38, 41, 20, 10},
     {1011, ControlKind::CheckBox, "5", 38, 53, 20, 10},
 };
+
+// What OnOK is about to store: the catalogue, the access that stores it, the edited chip's place in
+// it, and what the user should know before the chip is written there.
+struct CatalogueToSave {
+    CCatalogueAccess access;
+    catalogue::CDataChips chips;
+    int nChipIndex;
+    std::vector<SetupWarning> warnings;
+};
+
+// The chip called `name` that is nearest to `nIndex`, where it was last seen; the count when there is
+// none. Names need not be unique, so the first chip of that name could be another one.
+int FindListedChip(const catalogue::CDataChips& chips, int nIndex, const std::string& name) {
+    const int nCount = chips.GetCount();
+    int nFound = nCount;
+    for (int i = 0; i < nCount; ++i) {
+        if (chips.GetName(i) != name) continue;
+        if (nFound == nCount || std::abs(i - nIndex) < std::abs(nFound - nIndex)) nFound = i;
+    }
+    return nFound;
+}
+
+// True when the file that was loaded at opening is no longer there.
+bool OpenedFileGone(const CCatalogueAccess& access) {
+    std::error_code ec;
+    return access.InUse().exists && !std::filesystem::is_regular_file(access.File(), ec);
+}
+
+// Reads the catalogue again and finds the chip's place in it. `opened` is the catalogue as it was at
+// opening, with the chip at `nChipIndex`; it stays as it is, so that a later OK compares with it again.
+// Nothing, after a message, when the file has become unreadable.
+std::optional<CatalogueToSave> PrepareSave(QWidget* parent, const CCatalogueAccess& access,
+                                           const catalogue::CDataChips& opened, int nChipIndex,
+                                           const ChipSetupTarget& target) {
+    CatalogueToSave save{access, opened, nChipIndex, {}};
+    // After a failed load at opening, storing is refused with its own message.
+    if (!access.Loaded()) return save;
+    // A missing file would load as an empty catalogue, or another folder's would take its place; the
+    // copy from the opening then still has all the chips and is the one to store.
+    if (!OpenedFileGone(access)) {
+        if (!LoadCatalogue(parent, save.access, save.chips)) return std::nullopt;
+        if (target.bNewChip) save.chips.AddEmpty();
+    }
+    if (target.bNewChip) {
+        save.nChipIndex = save.chips.GetCount() - 1;
+        return save;
+    }
+    save.nChipIndex = FindListedChip(save.chips, nChipIndex, target.name);
+    std::string ignored;
+    const catalogue::ChipParams* before = opened.GetParams(nChipIndex, ignored);
+    const catalogue::ChipParams* now = save.chips.GetParams(save.nChipIndex, ignored);
+    if (!now) {
+        // The empty entry takes the index after the last, which is the one FindListedChip gave.
+        save.chips.AddEmpty();
+        save.warnings.push_back({SetupWarning::Field::Name,
+                                 "The catalogue no longer holds this chip under its old name. "
+                                 "Saving adds it at the end of the list."});
+    } else if (!before || *now != *before) {
+        save.warnings.push_back({SetupWarning::Field::Name,
+                                 "Another program has changed this chip since this window was opened. "
+                                 "Saving replaces those changes."});
+    }
+    return save;
+}
 
 }  // namespace
 
@@ -70,16 +141,18 @@
 
 std::optional<catalogue::ChipParams> CChipSetupDlg::OpenCatalogue() {
     m_strName = QString::fromUtf8(m_target.name);
-    (void)LoadCatalogue(this, m_access, m_chips);
+    const bool bLoaded = LoadCatalogue(this, m_access, m_chips);
     if (m_target.bNewChip) {
         // The new chip's empty entry is added to the copy in memory only, so that saving can treat
         // it like an existing one. With 12 chips loaded it becomes the 13th, at index 12;
-        // cancelling drops it with the dialog.
+        // cancelling drops it with the dialog, and OnOK places it anew after the chips it reads.
         m_chips.AddEmpty();
         m_nChipIndex = m_chips.GetCount() - 1;
         return std::nullopt;
     }
-    m_nChipIndex = m_target.nChipIndex;
+    // The file may have changed since the caller listed the chip, so the name decides which chip is
+    // meant. A catalogue that could not be read says nothing about the place.
+    m_nChipIndex = bLoaded ? FindListedChip(m_chips, m_target.nChipIndex, m_target.name) : m_target.nChipIndex;
     // GetParams also hands out the name, which is not used here because the name field was filled
     // from the target.
     std::string ignored;
@@ -135,14 +208,22 @@
         FocusField(ID_LENGTH);
         return;
     }
+    // The message about an unreadable file has been shown; the dialog stays open for another try.
+    std::optional<CatalogueToSave> save = PrepareSave(this, m_access, m_chips, m_nChipIndex, m_target);
+    if (!save) return;
     std::vector<SetupWarning> warnings = SizeWarnings();
     // The name is compared in the form in which it would be stored, and after the size warnings,
-    // so that on a No the focus goes to the size first.
-    const std::vector<SetupWarning> name = NameWarnings(m_chips, m_nChipIndex, NameToStore());
+    // so that on a No the focus goes to the size first. What happened to the chip in the file comes
+    // last, as no field can correct it.
+    const std::vector<SetupWarning> name = NameWarnings(save->chips, save->nChipIndex, NameToStore());
     warnings.insert(warnings.end(), name.begin(), name.end());
+    warnings.insert(warnings.end(), save->warnings.begin(), save->warnings.end());
     if (!warnings.empty() && !WarningsAccepted(warnings)) return;
     // The catalogue in memory stays unchanged up to here, so a refusal or a No lets the user
     // correct the fields and press OK again.
+    m_access = std::move(save->access);
+    m_chips = std::move(save->chips);
+    m_nChipIndex = save->nChipIndex;
     m_chips.SetChip(m_nChipIndex, NameToStore(), *block.params);
     (void)StoreCatalogue(this, m_access, m_chips);
     accept();
